Building a blob, curve or polygon from an empty point list goes wrong: the smoothing reads a first point that does not exist, and the frame ends up with huge, inverted bounds. An empty list should safely give an object without points and a zero-size frame at the origin, so that a generated template stays sane.

Two helpers assume that at least one point arrives. Smooth starts its output with P[0], which is undefined behaviour on an empty vector, whether Closed is true or false. FrameToPoints starts its minimum at 1e9 and its maximum at -1e9 and relies on the first point to replace all four values. Its own comment admits that with no points the frame keeps them, so the object gets a frame whose left edge lies far to the right of its right edge. The frame still places gradient and texture brushes on lines and polygons, so such values are not harmless.

I handle the empty list inside these two helpers, because AddBlob, AddCurve and AddPolygon probably all reach them, and a check in each builder would repeat the same rule. Dropping the object is not an option: the builders return a reference, and callers go on to format it, as with Outline on the result of AddCurve. In FrameToPoints I set the four frame fields to 0 explicitly instead of returning early with whatever the object already holds, so the result does not depend on its defaults. Once the empty case is out of the way, the 1e9 start values have no purpose, and the bounds can start on the first point.

For an empty list, FrameToPoints today begins with x0 at 1e9 and x1 at -1e9 and never changes them; with the new code X, Y, Width and Height are all 0. Smooth returns an empty vector instead of reading P[0]. For the points (2, 3) and (8, 1), the bounds are x 2 to 8 and y 1 to 3 both before and after. Ordinary label coordinates lie far inside ±1e9, so existing designs keep their frames.

A single point needs no special treatment in Smooth: an open curve has n - 1 = 0 segments and returns just that point, and a closed one has one segment. A test should pin down an empty list through AddBlob, AddCurve and AddPolygon, expecting no points and a zero frame, plus one non-empty list whose frame is unchanged. It still has to be checked that painting and saving accept a line with no points.

@@ -62,9 +62,16 @@
 }
 
 void FrameToPoints(TDrawObject& O, const std::vector<QPointF>& Points) {
-    // The bounds start at ±1e9 so the first point sets all four; with no points the frame keeps
-    // those values.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // No points leave nothing to enclose, so the frame is an empty one at the origin.
+    if (Points.empty()) {
+        O.X = O.Y = 0;
+        O.Width = O.Height = 0;
+        return;
+    }
+    // The bounds start on the first point, and the others only widen them.
+    const QPointF& first = Points.front();
+    float x0 = float(first.x()), y0 = float(first.y());
+    float x1 = x0, y1 = y0;
     for (const QPointF& p : Points) {
         x0 = std::min(x0, float(p.x()));
         y0 = std::min(y0, float(p.y()));
@@ -88,6 +95,10 @@
             return P[std::size_t((i % n + n) % n)];
         return P[std::size_t(std::clamp(i, 0, n - 1))];
     };
+    // Without points there is no P0 to start from, so the result is empty too; a single point is
+    // fine and needs no case of its own.
+    if (P.empty())
+        return {};
     std::vector<QPointF> out{P[0]};
     // Closed curves add a segment from the last point back to the first; the output holds 1 + 3 ×
     // segments points.
